The soak with killed processes reaches its named semaphore and its named events through creators' handles only. Nothing there uses a handle from SMSemaphoreOpen or SMEventOpen, although the library promises that ending such a handle leaves the set to everybody else. A mistake there would take a semaphore away from every process that uses it, and this storm would not notice.

Let the workers also open these objects by name, use them and end the handles amid the kills. Check that the sets survive this, and that after a creator's destroy the names can no longer be opened.

The storm on objects exercises named semaphores and events through long-lived handles. Semaphores posts to and waits on `semaphore`, and Events picks one of three entries of `events`. No round among these obtains a handle by SMSemaphoreOpen or SMEventOpen, so the second way of reaching a named set is missing from the mixture.

That gap matters because the two kinds of handle end differently. As the library documents it, destroying a creator's handle removes the set for all processes, including a creator that only joined, while destroying an opener's handle leaves the set alone. If an opener's destroy wrongly removed the set, the present rounds would still pass, since no opener ever ends a handle in them. In the new round, the next SMSemaphoreRelease through `semaphore` gives SM_STATUS_FAILED, Done rejects it, and the fault line is recorded on the board.

I add the case as one more kind of work in the table, next to the nine that are there. A separate test that opens and closes handles in a quiet system would be simpler, but it would miss what this storm is for: other threads creating and registering names, and processes dying in the middle. The kill schedule depends on the number of operations, so an extra kind leaves it as it is and only makes each of the other kinds somewhat rarer.

The semaphore part has to keep the rule that a thread posts before it waits. I therefore move the shared post and wait, with their four counters, into PostAndWait and let both kinds of work call it. In the new round it runs once with the opened handle and, after that handle is destroyed, once more with the worker's own. The second run makes the check immediate, so that it does not depend on some later round touching the semaphore.

The bounds on the final count stay valid because every post and wait still goes through the same counters. Take a single worker that starts from zero. A present Semaphores round leaves all four counters at 1, and an uninterrupted new round leaves them at 2; in both cases the bounds are 0 and 0. If the worker is killed after its opened handle has posted and `postsEnded` is counted, but before `waitsBegun`, the posts stand at 1 and the waits at 0. Both bounds are then 1, which is the unit left behind.

Events get the same treatment. The choice between wait, set and reset moves into UseEvent, which takes any event. The new round opens "manual" or "automatic", performs one such action, ends the handle and then tries SMEventWait once with a timeout of 0 on the worker's own handle. A reset would be no use for that last check, because SMEventReset reports SM_STATUS_OK even when the set is gone. A wait gives SM_STATUS_FAILED then, whereas SM_STATUS_OK and SM_STATUS_TIMEOUT are both legitimate while other threads set and clear the event.

The helpers need some care with fault lines. Got and Done already take a line number, so PostAndWait and UseEvent accept the caller's line and pass it on. The recorded line then tells whether the opened handle or the kept one failed, which is the question this work raises. The price is that a failed post and a failed wait within one PostAndWait share a line; I accept that, because the handle is the more useful clue.

I leave named mutexes out of the new round on purpose. The system counts their file locks by process, so ending a second handle of a name drops the lock that the first handle holds. Opening "storm" as a mutex in a worker would break the exclusion that the other rounds rely on, and the failure would come from the test and not from the library. A comment records this so that nobody adds it later for symmetry.

The parent process can make the statement about lifetime without any race once all workers have ended. It opens "storm" and both event names, which must succeed, because the workers only ever end openers' handles on them. It then destroys each through a creator's handle, as it does today, and expects the next open to give NULL. The open has to come before SMSemaphoreCreate and SMEventCreate, since a creator would silently make a missing set anew and hide the loss.

Finally, the run should prove that the new work took place. The board gets a counter, `opened`, that goes up at the end of each complete round, and the test expects it to be above 0. An exact number would be wrong, since killed workers leave rounds unfinished and the distribution over threads varies. The printed COUNT line stays as it is, because something outside the test probably reads it.

@@ -142,6 +142,7 @@
 
 struct Board {
     Number operations, faultLine;
+    Number opened; // whole rounds with handles that were opened, not created
     Number total, holder; // under the named mutex; the holder's slot + 1
     Number postsBegun, postsEnded, waitsBegun, waitsEnded;
     Slot slots[kSlots];
@@ -206,7 +207,7 @@
         static constexpr void (Worker::*kKinds[])(Random &) = {
             &Worker::NamedMutex, &Worker::Semaphores,    &Worker::Events,          &Worker::Fleeting,
             &Worker::Settings,   &Worker::ReadWriteLock, &Worker::ContestedMemory, &Worker::LocalMutexAndMemory,
-            &Worker::Critical,
+            &Worker::Critical,   &Worker::Opened,
         };
         for (int number; (number = ++board->operations) <= kOperations;) {
             if (number % (kOperations / kKills) == 0)
@@ -230,23 +231,50 @@
     }
 
     // Who waits has posted before, so that nobody waits in vain, whoever dies.
+    void PostAndWait(SMSemaphore *named, int line = __builtin_LINE())
+    {
+        ++board->postsBegun;
+        Done(SMSemaphoreRelease(named, 1, nullptr), line);
+        ++board->postsEnded;
+        ++board->waitsBegun;
+        Done(SMSemaphoreAcquireWait(named, SM_WAIT_FOREVER), line);
+        ++board->waitsEnded;
+    }
     void Semaphores(Random &)
     {
         Done(SMSemaphoreRelease(localSemaphore, 1, nullptr));
         Done(SMSemaphoreAcquireWait(localSemaphore, SM_WAIT_FOREVER));
-        ++board->postsBegun;
-        Done(SMSemaphoreRelease(semaphore, 1, nullptr));
-        ++board->postsEnded;
-        ++board->waitsBegun;
-        Done(SMSemaphoreAcquireWait(semaphore, SM_WAIT_FOREVER));
-        ++board->waitsEnded;
-    }
-
+        PostAndWait(semaphore);
+    }
+
+    static void UseEvent(SMEvent *event, Random &random, int line = __builtin_LINE())
+    {
+        const auto choice = random() % 3;
+        (void)Got(choice == 0 ? SMEventWait(event, 1) : choice == 1 ? SMEventSet(event) : SMEventReset(event), line);
+    }
     void Events(Random &random)
     {
         SMEvent *event = events[random() % 3];
-        const auto choice = random() % 3;
-        (void)Got(choice == 0 ? SMEventWait(event, 1) : choice == 1 ? SMEventSet(event) : SMEventReset(event));
+        UseEvent(event, random);
+    }
+
+    // The end of an opened handle leaves the set to all others. No mutex is opened here: the end of a second handle
+    // would drop the lock that the first one holds.
+    void Opened(Random &random)
+    {
+        SMSemaphore *openedSemaphore = SMSemaphoreOpen("storm");
+        Require(openedSemaphore != nullptr);
+        PostAndWait(openedSemaphore);
+        SMSemaphoreDestroy(openedSemaphore);
+        PostAndWait(semaphore);
+
+        const auto which = random() % 2;
+        SMEvent *openedEvent = SMEventOpen(which == 0 ? "manual" : "automatic");
+        Require(openedEvent != nullptr);
+        UseEvent(openedEvent, random);
+        SMEventDestroy(openedEvent);
+        (void)Got(SMEventWait(events[which], 0)); // a reset would not tell that the set is gone
+        ++board->opened;
     }
 
     // What others may destroy at any moment.
@@ -415,6 +443,7 @@
                 started * kThreads, kOperations, killed);
     EXPECT_EQ(board->faultLine, 0) << "a worker's check in this line failed";
     EXPECT_GE(board->operations, kOperations);
+    EXPECT_GT(board->opened, 0);
     EXPECT_GT(killed, kKills / 2);
 
     SMMutex *mutex = SMMutexCreate("storm");
@@ -441,16 +470,26 @@
     EXPECT_GT(held, 0);
     CheckMemory("contested", false, nullptr);
 
+    // What is common can be opened until a creator's handle ends it; a creator would make a lost set anew.
     int32_t units = -1;
+    SMSemaphore *opened = SMSemaphoreOpen("storm");
+    EXPECT_TRUE(opened != nullptr);
+    SMSemaphoreDestroy(opened);
     SMSemaphore *semaphore = SMSemaphoreCreate("storm", 0);
     EXPECT_EQ(SMSemaphoreRelease(semaphore, 1, &units), SM_STATUS_OK);
     SMSemaphoreDestroy(semaphore);
+    EXPECT_TRUE(SMSemaphoreOpen("storm") == nullptr);
     EXPECT_GE(units, board->postsEnded - board->waitsBegun);
     EXPECT_LE(units, board->postsBegun - board->waitsEnded);
 
     SMSemaphoreDestroy(SMSemaphoreCreate("fleeting", 0));
-    for (const char *name : {"manual", "automatic"})
+    for (const char *name : {"manual", "automatic"}) {
+        SMEvent *event = SMEventOpen(name);
+        EXPECT_TRUE(event != nullptr) << name;
+        SMEventDestroy(event);
         SMEventDestroy(SMEventCreate(name, 0, 0));
+        EXPECT_TRUE(SMEventOpen(name) == nullptr) << name;
+    }
     SMRWLDestroy(SMRWLCreate("storm"));
     SMSharedMemFree(boardMemory);
     EXPECT_EQ(SegmentsInUse(), segments);
